A column's header filter list can only be searched by scrolling, or by knowing how a text begins. In a column with many different texts that is slow. Typing while the list is open should narrow it to the texts containing what was typed, compared the way the filter compares them. "Alles" and texts checked at that moment should stay in sight. Backspace takes back the last character. Escape first drops the typed text and shows the whole list; it cancels only when nothing is typed. Typed characters must not trigger shortcuts of the surrounding window. Space keeps its present role.

The list that opens for a header filter gets its keys through TQVTFilterListEvents. In the present KeyPress case every key goes straight to editor->keyPressed, and the result decides whether the list sees the key too. That function probably handles only Return, Enter and Escape, so a letter ends up in the standard QListWidget keyboard search. That search jumps to an entry that starts with the typed letters and hides nothing. A user who remembers a word from the middle of a text has to scroll.

The need follows from the list's own job: it offers the texts of a column, and a column can hold many. Narrowing by typed text suits it, because the user opens it to find a few entries and check them. I want a match anywhere in the text, since the distinguishing part is often not at the front.

The natural place for this is the event object, not the editor. It already sees each key before the list does, it is created together with the list, and it goes with the list. The typed text therefore starts empty on every opening and needs no separate reset. Keeping the state there also leaves the editor's declared interface alone. A separate QLineEdit above the list would be the obvious alternative, but focus would then have to move between two widgets, and the focus and placement handling would have to learn about the second one. That is too much for this feature.

For the comparison I reuse filterKey, which trims blanks at both ends and folds ASCII and Latin-1 capitals. Its comment says that this is how the filter compares texts, so a different rule for searching would be confusing. With it, typing "BAG" and typing "bag" find the same entries.

Take a list with "Alles", "Bagger 1", "Kran" and "Schwerer Bagger", where only "Alles" is checked, and type "gg". Today both key presses are handed to keyPressed and then probably to the list's prefix search, which finds nothing, as no entry starts with "gg"; all four rows stay. With the new behaviour the text becomes "gg", "Kran" is hidden, rows 0, 1 and 3 remain, and row 1 becomes current. One Escape then empties the text and shows all four rows again, and a second Escape reaches keyPressed as it does now.

Checked entries need care. If "Kran" is checked and the user types "bag", hiding "Kran" would leave a checked value in the filter that nobody can see. I therefore hide an entry only if it neither matches nor is checked. Row 0 is never hidden, because it is the way back to the unfiltered state. An entry that is unchecked while the list is narrowed stays where it is until the next key that changes the typed text, which is better than having it vanish under the mouse.

The current row must not stay on a hidden entry, or the arrow keys would start from somewhere invisible. After each narrowing with a non-empty text, the first match becomes current, and if no text matches, row 0 does. When the typed text is taken back completely, the current row stays and the list only scrolls to it, so the user does not lose the entry just found.

Which keys count as typing has to be decided precisely. I take the text of the key event and require each character to be printable and not a space. Ctrl, Alt or Meta held alone make it a shortcut instead. Ctrl and Alt together are let through, since some platforms report AltGr that way and characters such as "@" depend on it on some keyboards. Space stays out of the typed text because it is the key that toggles the current entry in a checkable list, and finding an entry and then toggling it without the mouse is exactly the sequence I want to support.

Backspace and Escape have a new meaning only while something is typed. Backspace removes one character and Escape removes them all. With an empty text both fall through to keyPressed, so cancelling an untouched list still takes one Escape. Return and Enter carry no printable text, so they always go to the editor. The editor may be freed inside keyPressed, so the typing check has to come before that call, and nothing of the editor may be used after it.

The ShortcutOverride case has to follow. Today it claims only Return, Enter and Escape, so a window shortcut on a plain character would take that character before the list receives it as a key press. I let the same test for typed text decide there as well, and I claim Backspace while there is something to take back. The visible consequence is that such single-character shortcuts are silent while the list has the focus, which matches what the comment there already says about the list's own keys.

Set_FilterSettings is the other place that can break the rule about checked entries. It can probably be called while the list is open, and it then checks entries that may be hidden at that moment. If there is typed text, the narrowing has to be applied again after the new states are set. During opening, FEvents should still be empty at that point, so nothing extra should happen then. Hiding a row does not touch its check state, so the recorded FLoadedStates are unaffected.

Tests should pin down a match in the middle of a text, folded capitals, a checked entry that does not match but stays visible, and a text without any match that leaves "Alles" current. They should also cover Backspace down to the full list, and Escape twice, where only the second one closes the list. A last case should call Set_FilterSettings while the list is narrowed and expect the newly checked entry to be visible.

@@ -36,6 +36,40 @@
     return item;
 }
 
+// The text that a key press types into the list; empty for blanks, for keys without a printable
+// text and for shortcuts.
+QString typedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl and Alt together are AltGr on some platforms.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event.text();
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+    return printable ? text : QString();
+}
+
+// Hides the texts that do not contain what was typed; "Alles" and the checked texts stay in sight.
+// The first match becomes the current entry, "Alles" if there is none.
+void narrowEntries(QListWidget& list, const QString& typed)
+{
+    const QString key = filterKey(typed);
+    int match = 0;
+    for (int i = 1; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = filterKey(item->text()).contains(key);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+        if (matches && match == 0)
+            match = i;
+    }
+    // With nothing typed any more the entry found last stays the current one.
+    if (!key.isEmpty())
+        list.setCurrentRow(match);
+    list.scrollToItem(list.currentItem());
+}
+
 // The grid of the cell's column and the column's index there.
 std::pair<TQVTTreeGrid*, int> gridColumnOf(const TQVTTreeHeaderCell& cell)
 {
@@ -46,8 +80,8 @@
 
 } // namespace
 
-// Hands the events of the list to its editor while the editor is open with it; a child of the
-// list, so it goes with it.
+// Hands the events of the list to its editor while the editor is open with it, and narrows the
+// list to what is typed into it; a child of the list, so it goes with it.
 class TQVTFilterListEvents : public QObject {
 public:
     TQVTFilterListEvents(TQVTTreeHeaderFilterAreaEditor* editor, QObject* parent) : QObject(parent), editor(editor) {}
@@ -59,15 +93,20 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // The list's own keys are no shortcuts of the window around it.
-            if (const int key = static_cast<QKeyEvent*>(event)->key();
-                key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            if (const auto& key = *static_cast<QKeyEvent*>(event);
+                key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape
+                || (key.key() == Qt::Key_Backspace && !typed.isEmpty()) || !typedText(key).isEmpty()) {
                 event->accept();
                 return true;
             }
             break;
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (keyTyped(key))
+                return true;
             // May free the editor; nothing of it is touched afterwards.
-            return editor->keyPressed(*static_cast<QKeyEvent*>(event));
+            return editor->keyPressed(key);
+        }
         case QEvent::FocusOut:
             editor->focusLost(*static_cast<QFocusEvent*>(event));
             break;
@@ -88,7 +127,29 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Typing narrows the list; Backspace takes the last character back, Escape all of them. False
+    // for a key that is left to the editor and the list.
+    bool keyTyped(const QKeyEvent& event)
+    {
+        QListWidget* list = editor->FList;
+        if (!list)
+            return false;
+        if (const QString text = typedText(event); !text.isEmpty())
+            typed += text;
+        else if (typed.isEmpty())
+            return false;
+        else if (event.key() == Qt::Key_Backspace)
+            typed.chop(1);
+        else if (event.key() == Qt::Key_Escape)
+            typed.clear();
+        else
+            return false;
+        narrowEntries(*list, typed);
+        return true;
+    }
+
     TQVTTreeHeaderFilterAreaEditor* editor;
+    QString typed;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -191,6 +252,9 @@
         list->item(0)->setCheckState(Qt::Checked);
     }
     FSyncing = false;
+    // Entries checked just now may have been hidden by what was typed.
+    if (FEvents && !FEvents->typed.isEmpty())
+        narrowEntries(*list, FEvents->typed);
     FLoadedStates = checkStates();
 }
 
